The helper that clicks message boxes in the editor UI tests can outlive the call it was meant for. If a box never appears, the waiting press stays armed and clicks the next box that any later test opens, and its look callback may write to variables that no longer exist. It also waits without limit, and it dereferences null when the box lacks the requested button. A waiting press should end with the scope that armed it. A missing box or button should be reported as a test failure, without a crash or endless polling.

`Press` has to be called before `MessageBox`, because that call does not return until a button is clicked. The present version therefore arms a single-shot timer of 20 ms and returns nothing. From that moment the caller has no hold on the press. Whether it fires, when it fires and which box it finds depend only on what happens to be modal at that time.

The re-arming turns this into a real fault. When `QApplication::activeModalWidget()` is not a `QMessageBox`, the lambda calls `Press(button, look)` again, and the comment there says outright that there is no limit on the tries. If `MessageBox` ever returns without showing a box, the press does not go away with the failed expectation. It waits for the next event loop and takes the first message box it finds there.

The loop over the cases shows what that costs. Suppose the `MB_OK` case returned without showing a box. Its press for `QMessageBox::Ok` would still be pending when the next case, `MB_OKCANCEL`, opens its box. The older timer would probably fire first and click OK, so the answer would be `IDOK`, which is 1, where the case expects `IDCANCEL`, which is 2. One fault would then be reported against a case that is fine, and the Cancel press would be left over for the case after it.

The test that reads the title and text is more exposed, because its look callback captures local variables by reference. If its box did not come, the lambda would keep those references after the test function had returned, and a later box would make it write to dead stack memory. A failing test should not be able to corrupt the ones that run after it.

There is a separate weakness at the click. `box->button(button)` returns null when the box has no such standard button, and the present line calls `click()` on the result directly. A change in the program that dropped a button from a style would therefore crash the test program, when it ought to fail one expectation with a readable message.

The cure is ownership. I make `Press` create a `QTimer`, connect the same kind of lambda to its `timeout` signal, and return the timer in a `std::unique_ptr`. Destroying the timer both stops it and drops the connection with its captured callback, so the press lives as long as the variable that holds it. I mark the function `[[nodiscard]]`, because a caller that ignored the result would destroy the timer at once and then sit in a box that nobody clicks. In the title test, the variable is declared after the captured locals and is therefore destroyed before them.

A bound on the present recursion alone would be a smaller change, but it would not be enough. A press that gives up after some seconds can still hit a wrong box within those seconds, and its references can still dangle. A small class with its own accessor would also work, but `QTimer` already offers what the tests need: `isActive()` is true while the press waits and false once it has acted or given up. The function keeps its name and parameters, so the call sites only gain a variable.

A repeating timer replaces the recursion, so I have to stop it explicitly. It is stopped as soon as a box is found, before the look and the click, so that a further tick cannot act on the same box. The first attempt still comes 20 ms after arming, and the interval between attempts is still 20 ms. The slot runs inside the box's own event loop and has returned before `MessageBox` does, so the timer is not destroyed while its slot is running.

The limit is 250 tries, which at 20 ms each is about five seconds. That is generous for a slow machine and still ends the polling. When the tries run out, the helper stops the timer, records a failure and closes a modal window of another kind if one is active, so that the call which opened it can normally return. If no window is modal there is nothing to close, and the failure is the report. A box that appears only after the limit would stay unanswered, but the reason would already have been recorded by then.

For a missing button I record a failure with the button's numeric code and then click the first button the box does have. Calling `close()` on the box is less reliable, because `QMessageBox` ignores a close request when it cannot work out an escape button. An ordinary click always ends the box, and `MessageBox` then returns a regular answer. The test still fails, because `ADD_FAILURE` has already marked it, and the rest of the tests go on.

The existing cases keep their expectations. With `MB_YESNOCANCEL` and a press on No, the lambda finds the box, stops the timer and clicks No, and the answer is `IDNO` both today and afterwards. I add a check after each of these calls that the timer is no longer active. A call that returned the right code without ever showing a box would pass the answer check today and would fail this one.

The new behaviour needs a test of its own. It arms an OK press inside an inner scope without opening a box, lets the scope end, and then opens an `MB_OKCANCEL` box with a Cancel press. The present helper would leave the OK press pending, and the box would probably answer `IDOK`. With the owned timer, the answer has to be `IDCANCEL`, and the look callback of the abandoned press must not have run. I leave the two failure reports without a test, since checking them means intercepting expected failures, and the five-second wait would slow every run. The only other thing needed is the standard `<memory>` header for the smart pointer.

@@ -11,30 +11,56 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace marquell {
 namespace {
 
 using namespace tembra;
 
-// Presses a button of the next message box once it is up, after looking at it.
-void Press(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> look = {}) {
+// How often a press looks for its message box, every 20 ms, before it gives up: about 5 s.
+constexpr int kPressTries = 250;
+
+// Presses a button of the next message box once it is up, after looking at it. The press lasts
+// as long as the timer returned, which is active until the press is made or given up: a press
+// whose box never came goes with its timer and cannot reach a later box.
+[[nodiscard]] std::unique_ptr<QTimer> Press(QMessageBox::StandardButton button,
+                                            std::function<void(QMessageBox&)> look = {}) {
     // A message box's call does not return until one of its buttons is clicked, so the press is
     // armed beforehand on a 20 ms timer that fires from inside the box's own event loop.
-    QTimer::singleShot(20, [button, look]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No message box is up yet: the press re-arms itself and looks again 20 ms later, with no
-        // limit on the tries.
+    auto timer = std::make_unique<QTimer>();
+    QTimer* const armed = timer.get();
+    QObject::connect(armed, &QTimer::timeout, armed, [armed, button, look, tries = 0]() mutable {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // No message box is up yet: the timer looks again 20 ms later. When the tries run out the
+        // test fails, and a modal window of another kind is closed so that its call can return.
         if (box == nullptr) {
-            Press(button, look);
+            if (++tries < kPressTries) {
+                return;
+            }
+            armed->stop();
+            ADD_FAILURE() << "no message box came up for the press";
+            if (modal != nullptr) {
+                modal->close();
+            }
             return;
         }
+        armed->stop();
         if (look) {
             look(*box);
         }
-        // The click closes the box, and MessageBox returns with the code of that button.
-        box->button(button)->click();
+        // The click closes the box, and MessageBox returns with the code of that button. A box
+        // without the button fails the test and is closed by its first one.
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the message box has no button " << static_cast<int>(button);
+            wanted = box->buttons().constFirst();
+        }
+        wanted->click();
     });
+    timer->start(20);
+    return timer;
 }
 
 // Each case pairs a button style with the button pressed and the code expected; the No of
@@ -56,8 +82,9 @@
     };
     CEditorUi ui;
     for (const Case& c : cases) {
-        Press(c.press);
+        const auto press = Press(c.press);
         EXPECT_EQ(ui.MessageBox(test::J("書式"), c.type, 0), c.answer) << c.type;
+        EXPECT_FALSE(press->isActive()) << c.type;
     }
 }
 
@@ -69,7 +96,7 @@
     bool noIsDefault = false;
     // The look runs before the click, while the box is still shown, so the captured values are
     // those of the box the user sees.
-    Press(QMessageBox::Yes, [&](QMessageBox& box) {
+    const auto press = Press(QMessageBox::Yes, [&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         icon = box.icon();
@@ -84,6 +111,21 @@
     EXPECT_EQ(text, QString::fromUtf8("消去します。"));
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_TRUE(noIsDefault);
+    EXPECT_FALSE(press->isActive());
+}
+
+TEST(EditorUi, APressWhoseBoxNeverCameLeavesTheNextBoxAlone) {
+    bool looked = false;
+    {
+        const auto unused = Press(QMessageBox::Ok, [&](QMessageBox&) { looked = true; });
+        EXPECT_TRUE(unused->isActive());
+    }
+    // The box has an OK button too, so a press left over from above would answer IDOK.
+    CEditorUi ui;
+    const auto press = Press(QMessageBox::Cancel);
+    EXPECT_EQ(ui.MessageBox(test::J("書式"), MB_OKCANCEL, 0), IDCANCEL);
+    EXPECT_FALSE(press->isActive());
+    EXPECT_FALSE(looked);
 }
 
 TEST(EditorUi, ARequestGoesToItsDialogOrIsCancelled) {
